When a file already stands at the destination under a phone file's name, reconcile reads it from end to end before it notices that its size is wrong. For a large video on a slow drive that is a long wait for an answer the file system gives at once. recordedCopyOf likewise keeps reading recorded copies whose digest already disagrees with the phone's.

Files that size or recorded digest already rules out should not be read. Conflict wording, errors for items that cannot be opened, and cancellation stay as they are. A file of another size that opens but has damaged contents becomes a conflict, not a read error.

The comment at the top of reconcile says that the checks run cheapest first: whether the file is on the phone, then the local size, then the phone's hash. The code only partly does that. The local size it compares is local.bytes, and local comes from FileHasher::sha256OfLocalFile, which reads the whole file. So the supposedly cheap size check sits behind the most expensive thing that can be done to the destination drive.

Take an existing file of 4800000000 bytes and a phone file of the same name with 3000000000 bytes. Under the present lines, reconcile takes the stamp, hashes all 4800000000 bytes in chunks of CrossingRunner::reconcileChunkSize, finds that the count is not file.size and returns a conflict that quotes the two figures. The digest it computed is thrown away. With the size asked of the file system first, the same conflict with the same two figures comes back without a byte of either file being read.

recordedCopyOf has a related waste. It hashes the phone's file at most once and keeps the digest in onThePhone, but it consults that digest only after the next recorded copy has been hashed. A copy is accepted only when its digest equals both the record's and the phone's. Once the phone's digest is known, a record that carries another digest can therefore never be accepted, whatever its copy holds.

For example, let the latest record and an earlier one name two different places and both carry digest A, while the phone's file has digest B. Today the latest copy is read and matches its record, the phone is read and gives B, and the candidate is dropped. Then the earlier copy is read in full, only to be compared with B and dropped too. With the recorded digest checked before the read, the second copy is skipped, and the result is still that no recorded copy is found.

Both functions need the same sequence, so I put it into one small class in the anonymous namespace, PhoneComparison. It holds the file, the phone, the stop token and the phone's digest once it is known. Its members are the separate questions: whether the size alone settles it, whether a recorded digest is ruled out, what the bytes here hash to, and whether the phone holds the same bytes. The simpler alternative is a size check pasted into reconcile, but that leaves the rule for when the phone may be read written out twice, in two slightly different forms.

I considered a single call that takes a path and returns a verdict. It does not fit recordedCopyOf, which logs a failed read of a local copy and moves on to the next record, while a failed read of the phone has to reach the caller. Keeping readHere and phoneHolds apart lets the existing try block surround only the local read, exactly as it does now.

The delicate part is what the size shortcut must not swallow. sha256OfLocalFile throws for a folder, for a pipe or device, and for a file that cannot be opened, and CrossingRunner passes on the error of a failed comparison unchanged. If the size were trusted blindly, an unopenable file of another size would turn from an error into a conflict. So otherSizeUnread answers only for a regular file, with links followed, that can actually be opened. In every other case it gives nothing, and the hasher then runs into the same trouble and reports it as before.

Opening the file is the last step of that check and happens only when the sizes differ, so the common case of equal sizes pays for two file-system queries and no extra open. There is a tiny window in which a regular file could be swapped for something else between the query and the open. I accept that, because it needs another program to replace the item at that very moment.

Cancellation needs the same care. Today a stop requested before the comparison surfaces as a CancellationError out of the hasher. If a shortcut answered first, reconcile would return a conflict for a run that the user has already stopped. Both otherSizeUnread and rulesOut therefore decline to answer once stop is requested, which leaves readHere to throw.

One outcome does change, and I think rightly. A file of another size that opens but fails partway through, on a bad sector for instance, gives a read error today. It becomes a conflict, because its size already proves that it is a different file and its contents no longer matter. In recordedCopyOf, the matching effect is that a damaged copy that is already ruled out is passed over without the log line saying that it could not be read.

The size comparison after the read has to stay. A file may grow or shrink between the question and the end of the hash, and the bytes actually read are what the digest describes. That gives reconcile two places that return the same conflict, so the sentence moves into otherSizeThere, with its wording and translation context untouched. In recordedCopyOf the later check lives inside phoneHolds, which refuses another byte count before it touches the phone.

For recordedCopyOf the size question is mostly a safeguard. The records it walks are meant to be ones whose copy stands at the recorded size, so a mismatch there should mean that the copy has changed since the list was made. That is possible, because reading earlier candidates and the phone can take minutes. The digest check is where that function really saves time, and it sits first in the condition because it costs no file-system call at all.

The stamp keeps its meaning. In both functions it is still taken immediately before the local bytes are read, after the shortcuts have declined to decide. The file's opening comment needs rewording, since the size now comes before any hashing. While rewording it I also correct its claim that both functions rely on recordLandedCopy, because recordedCopyOf writes nothing to the log.

Tests should pin the edges rather than the speed. A regular file of another size must give a conflict that quotes both sizes, and a sparse file enlarged to many gigabytes makes an accidental full read obvious. A folder at the path and a file without read permission must still throw, and a stop requested beforehand must still give CancellationError even when the sizes differ. For recordedCopyOf, two recorded places with digest A against a phone file with digest B must find nothing, while an earlier record with digest B and an intact copy must still be found after a later one with digest A has been rejected.

@@ -1,8 +1,9 @@
 /*
  * Records copies in the import log and decides whether a file already at the destination, or
- * already recorded, can count as landed without a new copy. recordedCopyOf and reconcile both hash
- * the local file first and the phone's file last, and accept only when the sizes and digests
- * agree. Both rely on recordLandedCopy. When the log already holds the identity, it either returns
+ * already recorded, can count as landed without a new copy. recordedCopyOf and reconcile both
+ * compare through PhoneComparison, which asks for the local file's size first, then reads its
+ * bytes, and reads the phone's file last; they accept only when the sizes and digests agree.
+ * reconcile records through recordLandedCopy. When the log already holds the identity, it returns
  * the earlier record or supersedes it, depending on where that copy sits and whether it stands.
  */
 #include "core/landing/crossing_records.h"
@@ -17,6 +18,11 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quillomar::crossingRecords {
@@ -26,6 +32,64 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> logger() { return log::category("Crossing"); }
+
+// Compares files at the destination with one file on the phone, the cheapest question first, so
+// that a file is not read when its size or its recorded digest has settled the answer. Belongs to
+// one call, on one thread.
+class PhoneComparison {
+public:
+    // `file` and `phone` must outlive this.
+    PhoneComparison(const MediaFile& file, DeviceSource& phone, std::stop_token stop)
+        : file_(file), phone_(phone), stop_(std::move(stop)) {}
+
+    // The size of the file at `place`, as the file system gives it, when it is not the size of the
+    // phone's file: the two then differ, and neither needs to be read. Absent when the sizes
+    // agree. Absent as well when readHere would throw at once (no regular file, a file that cannot
+    // be opened, a requested stop), so that the caller gets that error.
+    std::optional<std::uint64_t> otherSizeUnread(const fs::path& place) const {
+        if (stop_.stop_requested()) return std::nullopt;
+        std::error_code error;
+        if (!fs::is_regular_file(place, error)) return std::nullopt;
+        const std::uintmax_t size = fs::file_size(place, error);
+        if (error || size == file_.size) return std::nullopt;
+        if (!std::ifstream(place, std::ios::binary).is_open()) return std::nullopt;
+        return static_cast<std::uint64_t>(size);
+    }
+
+    // Whether a copy with this recorded digest is known not to be the phone's file. That is known
+    // only once the phone's file has been read. A requested stop is left for readHere to throw.
+    bool rulesOut(const std::string& recordedSha256) const {
+        return onThePhone_ && onThePhone_->sha256 != recordedSha256 && !stop_.stop_requested();
+    }
+
+    // Reads the whole file at `place`. Throws what FileHasher throws.
+    FileDigest readHere(const fs::path& place) const {
+        return FileHasher::sha256OfLocalFile(place, CrossingRunner::reconcileChunkSize, stop_);
+    }
+
+    // Whether the phone's file has the bytes that `here` was taken from. Reads the phone only when
+    // the sizes agree, and at most once; throws what reading it throws.
+    bool phoneHolds(const FileDigest& here) {
+        if (here.bytes != file_.size) return false;
+        if (!onThePhone_) onThePhone_ = FileHasher::sha256(file_, phone_, stop_);
+        return *onThePhone_ == here;
+    }
+
+private:
+    const MediaFile& file_;
+    DeviceSource& phone_;
+    std::stop_token stop_;
+    std::optional<FileDigest> onThePhone_;
+};
+
+// The conflict with a file of `bytes` bytes at `existing`, another size than the phone's file has.
+CrossingFailure otherSizeThere(const MediaFile& file, const fs::path& existing, std::uint64_t bytes) {
+    return CrossingFailure{file, CrossingFailure::Kind::conflict(existing),
+                           Sentence(QT_TRANSLATE_NOOP("quillomar::Sentence",
+                                                      "A different file with this name is already there — %1 bytes "
+                                                      "against %2 on the phone."),
+                                    {Sentence::figure(bytes), Sentence::figure(file.size)})};
+}
 
 } // namespace
 
@@ -73,7 +137,7 @@
         // A log that cannot be asked means no recorded copy is reused.
         return std::nullopt;
     }
-    std::optional<FileDigest> onThePhone;
+    PhoneComparison comparison(file, phone, stop);
     std::vector<fs::path> looked;
     // Walks the records from last to first. The place of each is standardized and read at most
     // once, so duplicate records for one place cost one hash.
@@ -83,24 +147,23 @@
         looked.push_back(place);
         // A recorded destination that lies on the phone itself is no copy.
         if (liesOnThePhone(record->destination, file, phone)) continue;
+        // A copy is not read when the phone's digest, once known, or the copy's size rules it out.
+        if (comparison.rulesOut(record->sha256) || comparison.otherSizeUnread(record->destination)) continue;
         // The stamp is taken before hashing, so it describes the file as it was when its bytes
         // were read.
         const auto stamp = FileStamp::at(record->destination);
         FileDigest copy;
         try {
-            copy = FileHasher::sha256OfLocalFile(record->destination, CrossingRunner::reconcileChunkSize, stop);
+            copy = comparison.readHere(record->destination);
         } catch (const CancellationError&) {
             throw;
         } catch (const std::exception& error) {
             logger()->error("A recorded copy could not be read: {}", text::loggable(error.what()));
             continue;
         }
-        // The cheap local checks come first, so the phone is read only for a record whose copy
-        // still matches.
-        if (copy.bytes != file.size || copy.sha256 != record->sha256) continue;
-        // The phone's file is hashed at most once per call, and only after some candidate passes.
-        if (!onThePhone) onThePhone = FileHasher::sha256(file, phone, stop);
-        if (*onThePhone != copy) continue;
+        // The recorded digest is checked first, so the phone is read only for a record whose copy
+        // still matches, and at most once per call.
+        if (copy.sha256 != record->sha256 || !comparison.phoneHolds(copy)) continue;
         logger()->info("{} is recorded as landed already, with the same bytes",
                        text::loggable(file.path.description()));
         // This is a fresh record timestamped now, pointing at the copy found. It is not written to
@@ -112,26 +175,23 @@
 
 Reconciliation reconcile(const MediaFile& file, DeviceSource& source, const fs::path& existing, ImportLog& log,
                          const WallClock& now, std::stop_token stop) {
-    // The checks run cheapest first: is the file on the phone, then the local size, then the
-    // phone's hash.
+    // The checks run cheapest first: is the file on the phone, then the local size as the file
+    // system gives it, then the local file's hash, then the phone's.
     if (liesOnThePhone(existing, file, source)) {
         return CrossingFailure{file, CrossingFailure::Kind::conflict(existing),
                                Sentence(QT_TRANSLATE_NOOP("quillomar::Sentence",
                                                           "The file with this name at the destination is on the phone "
                                                           "itself, so it is no copy."))};
     }
+    PhoneComparison comparison(file, source, stop);
+    // A file of another size is a conflict at once, and neither side is read.
+    if (const auto bytes = comparison.otherSizeUnread(existing)) return otherSizeThere(file, existing, *bytes);
     const auto stamp = FileStamp::at(existing);
     // Read and cancellation errors from hashing propagate to the caller.
-    const FileDigest local = FileHasher::sha256OfLocalFile(existing, CrossingRunner::reconcileChunkSize, stop);
-    if (local.bytes != file.size) {
-        return CrossingFailure{file, CrossingFailure::Kind::conflict(existing),
-                               Sentence(QT_TRANSLATE_NOOP("quillomar::Sentence",
-                                                          "A different file with this name is already there — %1 bytes "
-                                                          "against %2 on the phone."),
-                                        {Sentence::figure(local.bytes), Sentence::figure(file.size)})};
-    }
-    const FileDigest phone = FileHasher::sha256(file, source, stop);
-    if (phone != local) {
+    const FileDigest local = comparison.readHere(existing);
+    // The file may have changed since its size was asked for: the bytes read decide.
+    if (local.bytes != file.size) return otherSizeThere(file, existing, local.bytes);
+    if (!comparison.phoneHolds(local)) {
         return CrossingFailure{file, CrossingFailure::Kind::conflict(existing),
                                Sentence(QT_TRANSLATE_NOOP("quillomar::Sentence",
                                                           "A different file with this name is already there, and its "
